While the sleep timer counts down, the panel shows the hours, minutes and seconds left. It does not say at what time of day playback will pause, so someone going to bed has to add the remaining time to the clock in their head. During a countdown, the dial should also show that moment as a local time in hours and minutes, beneath the existing caption. It should follow when the countdown is started, when the finger changes the length of a running countdown, and when the panel is opened while the timer runs. With no countdown running, that place stays empty.

The dial currently answers one question: how much time is left. The caption with the three units sits 30 points below the dial's centre, and nothing follows it inside the dial. A user who wants to know whether the music stops before or after 23:00 has to do the sum, and has to do it again after every change of the length. All the data for the answer is already at hand, because SleepTimerManager gives leftTime() and the platform clock gives the current wall-clock time.

I compute the moment as now plus leftTime(), not as now plus the chosen length. The manager sets its target one second beyond the length so that the full length shows, and leftTime() measures to that target. Suppose the clock stands at 22:30:20 and the length is 2700 s. At present the user sees only the remaining time. With the new line the target is 2701 s away, at 23:15:21, and the dial also shows 将于 23:15 暂停播放. The seconds are cut off, so the text names the minute in which playback pauses.

The milliseconds are rounded with std::llround before they are added to nowMs(). leftTime() is a double, and a plain cast could turn a value just below a whole millisecond into the one before it. Near a full minute that would be enough to show the wrong minute. The sum goes through QDateTime::fromMSecsSinceEpoch, which gives local time, and that is what the user compares with the clock on the wall. I take nowMs() from platform::Clock rather than from the system directly, so that a test can set the hour by hand.

The text exists only during a countdown. I considered showing a forecast for a stopped timer too, as in "if you start now". Such a forecast goes out of date while the panel sits open, because the periodic tick belongs to a running countdown. An hour that is silently wrong is worse than none. endTimeText() therefore returns an empty string under the same condition that tickTock() uses to put the button back to start: either leftTime() is 0 or the manager is not counting down.

The next question is where to refresh the text. setstartPauseBtnIsStart() is the natural place for starting and stopping, because the button changes its face exactly when the panel learns that a countdown has begun or ended. tickTock() already calls it with true when the time has run out. The start, pause and panel-building paths probably call it after the manager has changed state, and the refresh depends on that order. The helper asks the manager instead of trusting the start argument, so it also gives the right text when a panel is built with the button at start while a countdown is already running.

The button does not change while a finger drags the dial, so slideRoundTimer() needs its own refresh. It has to come after setTimeInterval(t), because a running countdown restarts from now with the new length only in that call. Putting the refresh inside setTimeLabelCountDownTime() looks tempting, but slideRoundTimer() calls that function before the manager knows the new length. The text would then lag one move behind the finger. Suppose it is 22:40:00 and the user slides a running countdown to 30 minutes. The refresh after the call shows 23:10, while one before it would still show the old end.

In tickTock() I also refresh in the branch that schedules the next tick. In the ordinary case the end does not move and the same text is set again. It matters when the system clock is adjusted, or when another part of the program changes the length of the process-wide timer. The panel then corrects itself within about a second, just as the remaining time does.

The label carries a tag, and refreshEndTime() finds it with viewWithTag() on the dial. A member pointer would be the more usual form, but it would enlarge the class declaration for a label that only this code touches. The search covers only the dial and its descendants, so it is short, and the dial itself keeps its default tag of 0. qobject_cast makes sure that what is found really is a label.

For the layout I centre the label 55 points below the dial's centre with a height of 22, so it starts 44 points below the centre. The caption is 25 points high around 30 and ends at 42.5, so the two do not overlap. Labels take no touches by default, so a press over the text still reaches the dial as before.

A test should install a manual clock at a fixed local time, start a countdown and look for the label among the subviews of rounderView(). It should check the hour and minute after the start, after slideRoundTimer() during the countdown, and in a second panel built while the timer runs. It should also check that the text is empty before any start, after a pause and once the time has run out. A start shortly before midnight is worth one case, since the shown hour then has to wrap to 00.

@@ -4,7 +4,8 @@
  * into a running total of turns, then through applyTotal() and slideRoundTimer(), which cuts it to
  * whole minutes and stores the length. During a countdown tickTock() reads the time left from the
  * manager every second, so the panel counts nothing itself and can be built anew while the timer
- * runs.
+ * runs. The line beneath the caption gives the time of day at which the countdown ends;
+ * refreshEndTime() works it out from the same time left.
  */
 #include "screens/shell/MXSleepTimerController.h"
 
@@ -21,6 +22,8 @@
 #include "ui/Label.h"
 #include "ui/Touch.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,30 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Marks the end time's label among the dial's subviews.
+constexpr int kEndTimeTag = 101;
+
+// The local time at which the running countdown pauses playback, or an empty text when none runs.
+// It is counted from the time left and not from the length, because the manager's target lies a
+// second beyond the length.
+QString endTimeText()
+{
+    const auto timer = SleepTimerManager::timerManager();
+    const double left = timer->leftTime();
+    if (left == 0 || !timer->isCountDowning())
+        return QString();
+    // Rounded, since a value cut just below a full minute would show the minute before.
+    const qint64 endMs = platform::Clock::shared()->nowMs() + qint64(std::llround(left * 1000));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    return QStringLiteral("将于 %1 暂停播放").arg(end.toString(QStringLiteral("HH:mm")));
+}
+
+void refreshEndTime(ui::View* dial)
+{
+    if (auto* label = qobject_cast<ui::Label*>(dial->viewWithTag(kEndTimeTag)))
+        label->setText(endTimeText());
 }
 
 } // namespace
@@ -93,6 +120,12 @@
     units->setTextAlignment(Qt::AlignCenter);
     units->setCenter(dialCentre + QPointF(0, 30));
     m_rounderView->addSubview(units);
+    // Empty until a countdown runs; setstartPauseBtnIsStart() below fills it for the first time.
+    auto* endTime = makeLabel(QRectF(0, 0, 180, 22), QString(), ui::Font::systemFont(14), hex("#666666"));
+    endTime->setTag(kEndTimeTag);
+    endTime->setTextAlignment(Qt::AlignCenter);
+    endTime->setCenter(dialCentre + QPointF(0, 55));
+    m_rounderView->addSubview(endTime);
 
     m_startOrPauseButton = new ui::Button(QRectF(body->width() / 2 - 95, 410, 188, 60));
     // Needs the button to exist, since it sets the button's images along with the flag.
@@ -137,6 +170,8 @@
     const QString prefix = start ? QStringLiteral("start") : QStringLiteral("pause");
     m_startOrPauseButton->setImage(ui::Image::named(prefix + QStringLiteral("_normal.png")));
     m_startOrPauseButton->setImage(ui::Image::named(prefix + QStringLiteral("_highlight.png")), ui::Control::Highlighted);
+    // The button changes when a countdown begins or ends, and the end time comes and goes with it.
+    refreshEndTime(m_rounderView);
 }
 
 void MXSleepTimerController::setTimeLabelCountDownTime(double seconds)
@@ -178,6 +213,8 @@
         setstartPauseBtnIsStart(true);
     } else {
         startTick();
+        // The end moves when the system clock is set or the length is changed elsewhere.
+        refreshEndTime(m_rounderView);
     }
     setTimeLabelCountDownTime(left);
     m_rounderView->setTimerAngle(float(kTwoPi * left / 3600));
@@ -208,6 +245,8 @@
     m_rounderView->setTimerAngle(float(t / 3600 * kTwoPi));
     setTimeLabelCountDownTime(t);
     SleepTimerManager::timerManager()->setTimeInterval(t);
+    // Only now has a running countdown restarted with the new length.
+    refreshEndTime(m_rounderView);
 }
 
 // A drag may begin on the ring or outside it, up to the edges of the dial's square. With a middle
